The option parser accepts a one-letter option only when it stands alone in its argument. `tpk keygen -fo key` fails with "unknown option -fo", and `-okey` is refused in the same way, although both are ordinary command-line habits and both letters exist. One dash should be able to introduce several one-letter flags, optionally ending in an option that takes a value, and that value may be attached or be the next argument. When the value is missing, the message should name that option. An unknown letter should still refuse the whole argument, and `-o=key` should stay refused.

The one-letter branch in `Arguments::parse` runs only under `arg.size() == 2`. Anything longer behind a single dash skips the lookup, `matched` stays `nullptr`, and the argument is refused as "unknown option " plus the whole text. So the parser knows the letters, but it only recognises them one per argument. That message is also misleading, because every letter in the refused argument may be in the table.

The keygen command makes a good example, since its table holds `output` with the letter `o`, which takes a value, and `force` with the letter `f`, which is a flag. Today the arguments `-fo`, `key` stop at the first one with "unknown option -fo". With the new lines, `readLetters` finds `f`, keeps it as a flag, then finds `o` at the end of the argument without attached text. The parser stores `force` with an empty value, takes `key` from the next argument and stores it under `output`.

The second form is the attached value. Today `-okey` has size 5, so it is refused as "unknown option -okey". With the new lines, `o` takes a value and text follows it, so that text, `key`, becomes the value and the next argument is not consumed. The combination `-fokey` works by the same rule: one flag, then `output` set to `key`.

The scan has to stop at the first letter that takes a value, because from there on the characters are data and no longer option letters. That makes the reading unambiguous: `-of` sets `output` to `f` and does not turn on `force`. It also means that a group contains at most one option with a value, and that this option comes last. Therefore the existing code for `matched`, `inlineValue` and `hasInline` can go on handling that last option, and only the flags in front of it need a new path.

I considered expanding the argument list beforehand, so that `-fo` becomes `-f` and `-o` before the main loop runs. That does not work well, because such a pass would need to know which arguments are values of a preceding option and which stand after `--`. The main loop already tracks both. Reading the group at the point where the argument is examined avoids doing that work twice.

The scan itself goes into a small function in an unnamed namespace, which returns a struct with the flags, the last option and the attached value. The class declaration does not need a new member for this, so the interface that the commands use stays as it is. Moving the letter lookup into `findByLetter` keeps both of its present rules: a letter of 0 never matches, and the later of two table entries with the same letter wins.

An unknown letter must refuse the complete argument, not just part of it. `-help` shows why: `h` is a known flag, but `e` is probably not a letter in most tables. If I stored each flag as soon as I recognised it, that argument would fail and still leave `help` recorded. `readLetters` therefore returns an empty result on an unknown letter, and the flags go into `given_` only after the check for `matched`. The message stays "unknown option -help", as it is now.

The equals sign needs a decision. The long form splits at `=`, so somebody may well type `-o=key` and expect `key`. Many parsers would take `=key` literally, which would create an oddly named output without any warning. The current code refuses this argument as unknown, and I keep that: a `=` directly behind a letter that takes a value counts as an unknown option. An `=` later in the text is harmless, so `-oa=b` gives the value `a=b`. A value that really starts with `=` can still be passed as a separate argument.

A flag followed by `=`, such as `-f=x`, needs no special rule. The scan continues to `=`, which is not a letter that a table would plausibly define, and refuses the argument. This also means that the "takes no value" error can only arise from the long form, because text behind a one-letter flag is always read as further letters. The comment at that check should say so, since it is no longer obvious.

The missing-value message needs attention as well. It is built from `arg` today, which is right for `-o` and for a long option. For `-fo` at the end of the line it would say "option -fo needs a value", although `-f` needs none. I introduce `written`, which starts as the whole argument and becomes the dash plus the last letter for the one-letter form. The user then reads "option -o needs a value". For a lone `-o` the two texts are identical, so that message does not change.

When a value is missing after a group, the flags before it have already been stored by the time `parse` returns false. I accept that, because options from earlier arguments are also in the list when a later one fails. The commands return a usage error when `parse` fails, as keygen does, so they do not go on to query the options of a failed parse.

For arguments that are accepted today, nothing should move. A single letter passes through `readLetters` once, yields no grouped flags, and reaches the same code with the same `matched`. The next argument is still taken as the value even when it begins with a dash, so `-o -x` sets `output` to `-x`, and `-fo -x` now does the same. The order of `given_` follows the order of the letters, which matters to anything that reads repeated options in sequence.

Tests should pin down `-fo key`, `-okey`, `-fokey` and `-of`, the last one with `force` absent. They should also check that `-fz` is refused under its full text with no `force` recorded, that `-o=key` is refused, that `-oa=b` keeps its equals sign, and that a trailing `-fo` names `-o` in its message. A group after `--` belongs in the set too, since it should remain positional. It still has to be checked whether an existing test expects a form such as `-okey` to fail, because that expectation would contradict the request.

@@ -4,6 +4,10 @@
  * the start. report prints a message to standard error and passes a status through, so a command
  * can return its error in one expression. parseU32 reads a decimal 32-bit number. Each call to
  * parse first clears what an earlier call left.
+ *
+ * One-letter options can share a dash. Flags come first, and the group may end in one option that
+ * takes a value, either attached or as the next argument: "-f -o FILE", "-fo FILE" and "-foFILE"
+ * all mean the same.
  */
 #include "tpk/command_line.h"
 
@@ -11,6 +15,55 @@
 #include <cstdio>
 
 namespace tpk {
+
+namespace {
+
+// What a single-dash argument such as "-f", "-fo" or "-foFILE" holds.
+struct LetterGroup {
+  // The flags written in front of the last option, in order.
+  std::vector<const OptionInfo*> flags;
+  // The last option of the group, or nullptr when the argument is not understood.
+  const OptionInfo* last = nullptr;
+  // The text attached to the last option, when there is any.
+  std::string value;
+  bool hasValue = false;
+};
+
+// Returns nullptr for an unknown letter. A letter of 0 marks an option without a one-letter form.
+// There is no break, so the later of two table entries with the same letter wins.
+const OptionInfo* findByLetter(const std::vector<OptionInfo>& known, char letter) {
+  const OptionInfo* found = nullptr;
+  for (const OptionInfo& o : known)
+    if (o.letter != 0 && o.letter == letter) found = &o;
+  return found;
+}
+
+// Reads the letters behind the dash up to the first one that takes a value. The rest of the
+// argument is that value, so "-of" sets output to "f" and does not give the flag "f".
+LetterGroup readLetters(const std::string& arg, const std::vector<OptionInfo>& known) {
+  LetterGroup group;
+  for (std::size_t pos = 1; pos < arg.size(); ++pos) {
+    const OptionInfo* option = findByLetter(known, arg[pos]);
+    // One unknown letter makes the whole argument unknown.
+    if (option == nullptr) return LetterGroup();
+    const bool atEnd = pos + 1 == arg.size();
+    if (option->takesValue && !atEnd) {
+      // "-o=FILE" is refused: taking "=FILE" as the value would hide a likely mix-up with the
+      // long form.
+      if (arg[pos + 1] == '=') return LetterGroup();
+      group.value = arg.substr(pos + 1);
+      group.hasValue = true;
+    }
+    if (option->takesValue || atEnd) {
+      group.last = option;
+      break;
+    }
+    group.flags.push_back(option);
+  }
+  return group;
+}
+
+}  // namespace
 
 bool Arguments::parse(const std::vector<std::string>& args, const std::vector<OptionInfo>& options,
                       std::string& error) {
@@ -38,6 +91,9 @@
     const OptionInfo* matched = nullptr;
     std::string inlineValue;
     bool hasInline = false;
+    LetterGroup letters;
+    // The option as the missing-value message names it: for "-fo" that is "-o".
+    std::string written = arg;
     // The long form is split at its first '=', so the value may itself contain '='. For example,
     // "--note=a=b" gives the name "note" and the value "a=b".
     if (arg[1] == '-') {
@@ -51,16 +107,22 @@
       // There is no break, so when two table entries share a name, the later one wins.
       for (const OptionInfo& o : known)
         if (o.name == name) matched = &o;
-    } else if (arg.size() == 2) {
-      for (const OptionInfo& o : known)
-        if (o.letter != 0 && o.letter == arg[1]) matched = &o;
+    } else {
+      letters = readLetters(arg, known);
+      matched = letters.last;
+      inlineValue = letters.value;
+      hasInline = letters.hasValue;
+      if (matched != nullptr) written = std::string("-") + matched->letter;
     }
     if (matched == nullptr) {
       error = "unknown option " + arg;
       return false;
     }
+    // Grouped flags are stored only now, so a group with an unknown letter leaves none behind.
+    for (const OptionInfo* flag : letters.flags) given_.emplace_back(flag->name, std::string());
     if (!matched->takesValue) {
-      // A flag written with a value, such as "--help=x", is refused rather than ignored.
+      // A flag written with a value, such as "--help=x", is refused rather than ignored. Only the
+      // long form gets here with one, since text behind a one-letter flag is read as more letters.
       if (hasInline) {
         error = "option --" + matched->name + " takes no value";
         return false;
@@ -69,11 +131,11 @@
       given_.emplace_back(matched->name, std::string());
       continue;
     }
-    // The next argument is taken as the value even when it begins with '-'. For example, "-o -x"
-    // sets output to "-x".
+    // Without an attached value, the next argument is taken even when it begins with '-'. For
+    // example, "-o -x" and "-fo -x" both set output to "-x".
     if (!hasInline) {
       if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+        error = "option " + written + " needs a value";
         return false;
       }
       inlineValue = args[++i];
